The tests for the TCP client exercise waiting for data to arrive, but never waiting for room to send. A regression in `waitWritable` would go unnoticed: it could report a full connection as writable, miss the room that appears when the peer reads again, or ignore a stop request for a whole minute. Please cover `waitWritable` on a fresh connection, on one whose peer has stopped reading, and on one whose peer resumes, and check that a stop request ends a long wait on a full connection. The existing checks must stay as strict as they are.

`TcpClient` offers two kinds of wait. `recvWait` sleeps in the receive call itself, while `waitReadable` and `waitWritable` go through a separate private function, `waitFor`. The stop case here passes 60000 ms to `recvWait` and expects `StoppedWait`, so it says nothing about the other path. A mistake in how `waitFor` consults the stop predicate, or in what it asks for when the direction is writing, would leave that case green.

The direction that matters most is writing, because it is the harder one to get into a waiting state. A fresh connection has room, so `waitWritable` returns `Ready` at once and proves little. To see it time out or stop, the test must first bring the connection to a point where the socket refuses more bytes and stays that way. That setup is the real work here.

Half of it already exists. The case about plain sends builds a chunk of `1 << 20` bytes and sends it up to 256 times until `send` returns -1, then checks that `errno` is `EAGAIN` or `EWOULDBLOCK`. I want the same loop for the new checks, so I move it into `Pair` as `fillUntilRefused`, which returns the `errno` of the refused send, or 0 if all 256 sends pass.

Returning `errno` instead of the send result keeps the old case as strict as it is. Today a refused send gives `last == -1` with `errno == EAGAIN`, and both checks pass; with the helper, `refusal` is `EAGAIN` and the single check passes. If no send were refused, `last` would be non-negative today and `QCOMPARE` would fail; with the helper, `refusal` is 0, which is neither accepted value, so the case still fails. The helper compares with -1 exactly, as the old check does.

There is a detail about when `errno` is read. The chunk is a local vector in the helper, and its destructor frees a megabyte on return. The `return errno` expression is evaluated before that destructor runs, so the value handed back is the one that the send left. A helper that returned only the send result and let the caller look at `errno` later would be more fragile.

One refused send is not enough for the wait checks. When `send` returns -1, bytes may still be on their way from the send buffer to the peer's receive buffer, and the acknowledgements can free room a moment later. A `waitWritable` call made right after the refusal could then return `Ready` quite correctly, and a test that expects `Timeout` would fail now and then. I therefore want a second helper, `fillUntilUnwritable`, that fills, waits 200 ms for room, and fills again if room appears.

That helper returns true as soon as `waitWritable(200)` gives `Timeout`, and gives up with false after 50 rounds. The bound matters: if `waitWritable` wrongly reported `Ready` on a full socket, an open loop would hang the whole run, whereas a false result makes `QVERIFY` fail in the ordinary way. Shrinking the buffers with `setsockopt` would be an alternative, but it would still leave the moment after the refusal unsettled, so I prefer to wait until the state holds.

The new case, `waitWritableFollowsTheRoomInTheSocket`, goes through three states. On the fresh connection it expects `Ready`. After `fillUntilUnwritable` it asks for 250 ms and expects `Timeout`, with at least 240 ms elapsed, so that an immediate `Timeout` does not pass for a real wait. The 10 ms of slack allows for the rounding of timers.

For the third state, a reader thread sleeps 150 ms and then empties the server side while the main thread sits in `waitWritable(10000)`, which must return `Ready`. A single pass over the server side may not be enough. The kernel reports a TCP socket as writable only once a good share of its send buffer is free, and one pass may free less than that. The thread therefore keeps reading until the main thread sets `done`. A final one-byte `send` must then return 1, which ties the reported readiness to something the caller can use.

Reading whatever has arrived without blocking is also something the frame case already does, in its `drain` lambda with `MSG_DONTWAIT`. Rather than write that loop twice, I put it in `Pair` as `takeArrived`, which returns the bytes. The lambda keeps its name and still appends to `received`, so its callers do not change and the bytes keep their order. The reader thread simply discards the result.

For stopping, I extend `stopEndsALongWait` with data rows instead of writing a second, nearly identical case. The `recvWait` row does what the case does now. The `waitWritable` row fills the connection first, before the stopper thread starts, so the 200 ms delay counts from a connection that is already full. Without the filling, `waitWritable(60000)` would return `Ready`, which is 1, and the check for `StoppedWait`, which is -2, would fail for a reason unrelated to stopping.

The row also tells a stop from a time-out. If the predicate were ignored on this path, the call would last the full minute and return `Timeout`, which is 0, so the comparison with `StoppedWait` would fail. The existing comment about the minute holds for both rows and can stay where it is.

I also change the order at the end of that case. At present the comparison comes before `stopper.join()`. A failing `QCOMPARE` returns from the function, which destroys a joinable `std::thread` and terminates the program instead of reporting the failure. Storing the result, joining, and then comparing avoids this, and the expected value is the same. The new case follows the same order with its reader thread.

The cost is modest. Each use of `fillUntilUnwritable` spends at least 200 ms on its quiet period, on top of the time spent filling, and the new case then adds its 250 ms wait and the 150 ms pause of the reader. The assumption I rely on is that `waitWritable` returns the `WaitResult` values, which the header suggests by declaring that enum beside the waits and which `recvWait` already follows. Nothing outside the tests has to change.

@@ -32,6 +32,41 @@
     {
         if (server >= 0)
             ::close(server);
+    }
+
+    // Sends until the socket refuses more, and returns the errno of the
+    // refused send; 0 if none of 256 sends was refused.
+    int fillUntilRefused()
+    {
+        const std::vector<char> chunk(1 << 20, 'x');
+        for (int i = 0; i < 256; ++i) {
+            if (client.send(chunk.data(), chunk.size()) == -1)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Fills the connection until it stays unwritable: after a refused send,
+    // bytes still moving to the server side may make room once more.
+    bool fillUntilUnwritable()
+    {
+        for (int round = 0; round < 50; ++round) {
+            fillUntilRefused();
+            if (client.waitWritable(200) == TcpClient::Timeout)
+                return true;
+        }
+        return false;
+    }
+
+    // The bytes that have reached the server side, without waiting for more.
+    QByteArray takeArrived()
+    {
+        QByteArray arrived;
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::recv(server, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            arrived.append(buf, int(n));
+        return arrived;
     }
 };
 
@@ -59,6 +94,34 @@
         n = -7;
         QCOMPARE(p.client.recvWait(buf, sizeof buf, 10000, &n), int(TcpClient::Ready));
         QCOMPARE(n, ssize_t(0));
+    }
+
+    void waitWritableFollowsTheRoomInTheSocket()
+    {
+        Pair p;
+        QVERIFY(p.server >= 0);
+        QCOMPARE(p.client.waitWritable(10000), int(TcpClient::Ready));
+
+        QVERIFY(p.fillUntilUnwritable());
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(p.client.waitWritable(250), int(TcpClient::Timeout));
+        QVERIFY2(t.elapsed() >= 240, qPrintable(QString::number(t.elapsed())));
+
+        // One pass may free too little room, so the server side reads on.
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            QThread::msleep(150);
+            while (!done) {
+                p.takeArrived();
+                QThread::usleep(200);
+            }
+        });
+        const int result = p.client.waitWritable(10000);
+        done = true;
+        reader.join();
+        QCOMPARE(result, int(TcpClient::Ready));
+        QCOMPARE(p.client.send("x", 1), ssize_t(1));
     }
 
     void recvWaitTimesOutAndKeepsWhatCameLate()
@@ -78,10 +141,20 @@
         QCOMPARE(QByteArray(buf, int(n)), QByteArray("late"));
     }
 
+    void stopEndsALongWait_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("recvWait") << false;
+        QTest::newRow("waitWritable") << true;
+    }
+
     void stopEndsALongWait()
     {
-        Pair p;
-        QVERIFY(p.server >= 0);
+        QFETCH(bool, writing);
+        Pair p;
+        QVERIFY(p.server >= 0);
+        // With room in the socket, waitWritable would not wait at all.
+        QVERIFY(!writing || p.fillUntilUnwritable());
         std::thread stopper([&] {
             QThread::msleep(200);
             p.stop = true;
@@ -89,8 +162,10 @@
         char buf[64];
         ssize_t n = -7;
         // The minute asked for would end as a time-out, not as a stop.
-        QCOMPARE(p.client.recvWait(buf, sizeof buf, 60000, &n), int(TcpClient::StoppedWait));
+        const int result = writing ? p.client.waitWritable(60000)
+                                   : p.client.recvWait(buf, sizeof buf, 60000, &n);
         stopper.join();
+        QCOMPARE(result, int(TcpClient::StoppedWait));
     }
 
     void plainSendAndRecvStayNonBlockingAfterAWait()
@@ -101,12 +176,8 @@
         ssize_t n = -7;
         QCOMPARE(p.client.recvWait(buf, sizeof buf, 50, &n), int(TcpClient::Timeout));
         // Nobody reads the server side: a blocking send would hang here.
-        std::vector<char> chunk(1 << 20, 'x');
-        ssize_t last = 0;
-        for (int i = 0; i < 256 && last >= 0; ++i)
-            last = p.client.send(chunk.data(), chunk.size());
-        QCOMPARE(last, ssize_t(-1));
-        QVERIFY(errno == EAGAIN || errno == EWOULDBLOCK);
+        const int refusal = p.fillUntilRefused();
+        QVERIFY(refusal == EAGAIN || refusal == EWOULDBLOCK);
         QCOMPARE(p.client.recv(buf, sizeof buf), ssize_t(-1));
     }
 
@@ -137,10 +208,7 @@
         QByteArray received;
         const int sentBefore = expected.size() / kFrame;
         auto drain = [&] {
-            char buf[65536];
-            ssize_t n;
-            while ((n = ::recv(p.server, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-                received.append(buf, int(n));
+            received += p.takeArrived();
         };
         for (int round = 0; round < 5000 && expected.size() / kFrame < sentBefore + 50; ++round) {
             drain();
